The picture layer can show pixels that no longer match its own registers. When a game keeps the same picture in KRAM but changes the colour key or the fill colour, the surface can keep the pixels made with the old values. The same can happen after a saved state is loaded whose picture has the same strip headers. If a later decode in the same frame cannot use the surface, the earlier picture reappears at the new line. A decoded picture should follow the current key, fill colour and loaded state, and a failed decode should show no picture.

The starting point is what mjpegDecodeLine hands to the decoder. It locks the surface and calls mjpegDecodePicture with the KRAM array, the start address, the strip count, the unit's key record and its fill record. The existing comment beside that call says that the decoder may find the picture unchanged, in which case the surface keeps what it already holds. That shortcut is sound only if everything that shapes the pixels takes part in the decision.

The decoder's header describes what the decision covers. scanStripHeaders answers 1 when the headers, the KRAM array and the run-length palette are unchanged since the last walk. It receives no key and no fill colour, and the MjpegDecoder record has no field that remembers either. Yet both go into the pixels: the key decides transparency, and the fill is the colour of skipped macroblocks. A change in either is therefore probably missed for a still picture, although I should confirm in the decoder that nothing else catches it.

A concrete case makes this clear. A game shows a four-strip picture with Y key word 0x9070, whose bounds are -17 and 18. It then writes 0xA070 without touching KRAM, so the upper bound becomes 34. At the next decode the headers, the array and the palette all compare equal, so the surface keeps the transparency made for 18. The layer is marked as current for the frame all the same. With the change, the stored bounds differ, the header cache is emptied first, and the picture is decoded with 34.

The fill colour behaves the same way. If fillY goes from 128 to 255, its signed low byte goes from -128 to -1, so skipped macroblocks should turn from dark to a mid brightness. Under the present code, a still picture with skipped macroblocks can keep the old shade for as long as its headers stay equal. It changes only when something else disturbs the cache.

Loading a state has a related cause. loadedPicture only copies the palette offset into the decoder. The decoder remembers which KRAM array it read, but the array's address says nothing about its contents. If a loaded state has a picture at the same address with the same strip headers but different data behind them, the decoder can take it for the one already on the surface. Comparing colours does not help here, because the key and fill may well be equal in both states.

The third case is inside mjpegDecodeLine itself. When the lock fails, or the pitch is not 1024, the function skips the decode but still stores the new strip count, height and top line. It leaves decodedFrame as it was. The comment at the head of the unit says that a picture shows while the frame counter equals the one it was decoded in. An earlier success in the same frame therefore still counts as current.

Suppose the frame counter is 7 and a first call decodes 4 strips at line 50. A second call asks for 8 strips at line 120, and the lock fails. Today decodedFrame stays 7 while topLine becomes 120 and decodedHeight becomes 128. The old picture is then treated as if it had been decoded at line 120, with rows below its own 64 that this frame never drew. With the change decodedFrame becomes 0, so nothing is shown until a later decode succeeds.

For the colours I could empty the cache wherever a key or fill byte is written. That would spread the rule over several writers and tie it to every future one. It would also force a full decode when a game writes a value and restores it before the next picture. I prefer to compare at the moment of decoding, because only the values in force at that point affect the surface. The load path replaces both records too, and the comparison covers that without special handling.

The remembered colours need a home. MjpegUnit is declared in a header that I want to leave alone, and the record does not really belong there. It describes the decoder's cache, and there is one global decoder, so one record local to this source file is the right match. It starts out zeroed, which is harmless: a first decode after start-up finds an empty header cache anyway, whether or not the colours happen to be equal.

I compare all eleven fields of the key record, not only the three raw words. The bounds are stored separately, and a record whose bounds were cleared can carry a raw word of 0 without the bounds that writing 0 would produce. For the fill I compare only the low byte of each word, because the decoder's header says that only this byte counts. Higher bits that came from a saved state then do not cause a needless decode.

To empty the cache I use mjpegDecoderInit, whose declaration promises exactly that: the next call decodes. Clearing the decoder's cache fields from here would work only as long as their meaning stays the same, so I avoid it. In loadedPicture I call it before copying the palette offset, so the loaded offset is the last thing written to the decoder. Neither the layout of the chunk nor its version needs to change.

I move the locking and decoding into a small helper that answers whether the surface now holds the requested picture. The caller can then set decodedFrame in one statement, either to the frame counter or to 0. The geometry fields are still stored as they are now in both cases. The return value also stays the same: the address behind the picture on success, and the given address when the surface cannot be used. KING's call therefore gets the same answers as before.

The cost stays small for ordinary pictures. When key and fill are unchanged, the only new work is a handful of integer comparisons, and the decoder's shortcut applies as before. A game that fades its fill colour or moves a key on every frame pays for a full decode each time, but those are the frames whose pixels really differ. I record the new colours only directly before a decode on a usable surface, so a failed lock cannot make stale pixels look up to date.

A test should decode one transform-coded picture twice with different Y keys and check that the surface differs, then do the same with two fill colours and skipped macroblocks. Another should load a state, alter picture data without altering the strip headers, and expect the new pixels. For the failure case, a unit with a current picture should lose its surface before a second decode, and decodedFrame should then be 0 while the given address comes back. Repeating a decode with equal colours should still leave the pixels unchanged.

@@ -16,8 +16,10 @@
 // set scroll, control and fill colour; mjpegLineLatch records scroll and enable for each raster
 // line; mjpegDecodeLine decodes a picture and notes its top line; mjpegRenderLines draws lines
 // with equal latches as one run. A picture shows only while the frame counter equals the one it
-// was decoded in, so it must be decoded again after each mjpegFrameStart. mjpegPrepare sets the
-// window that drawing needs.
+// was decoded in, so it must be decoded again after each mjpegFrameStart. The decoder leaves the
+// surface alone when it finds the picture unchanged; colour key and fill colour are part of the
+// pixels too, so mjpegDecodeLine makes it decode in full when either differs from the last time.
+// mjpegPrepare sets the window that drawing needs.
 MjpegUnit gMjpegUnit;
 PictureLayerLinks gPictureLayerLinks;
 
@@ -46,6 +48,37 @@
 }
 
 bool scrollLocked() { return gGameQuirks.pictureScrollStaysZero; }
+
+// The key and fill colour the last picture was decoded with. The decoder's header cache compares
+// headers, KRAM array and run-length palette, but not these. There is one decoder with one cache,
+// so there is one record beside it.
+struct DecodedColours {
+    PictureKeyRecord key;
+    PictureFillRecord fill;
+};
+DecodedColours gDecodedColours;
+
+// Compares the bounds as well as the words: a cleared record holds word 0 without the bounds that
+// writing 0 would give.
+bool sameKey(const PictureKeyRecord &a, const PictureKeyRecord &b) {
+    return a.keyY == b.keyY && a.keyU == b.keyU && a.keyV == b.keyV && a.lowY == b.lowY && a.lowU == b.lowU &&
+           a.lowV == b.lowV && a.highY == b.highY && a.highU == b.highU && a.highV == b.highV &&
+           a.keyYLow == b.keyYLow && a.keyYHigh == b.keyYHigh;
+}
+
+// Only the low byte of each fill word reaches the pixels.
+bool sameFill(const PictureFillRecord &a, const PictureFillRecord &b) {
+    return (((a.fillY ^ b.fillY) | (a.fillU ^ b.fillU) | (a.fillV ^ b.fillV)) & 0xFF) == 0;
+}
+
+// Called right before a decode: with other colours than last time the decoder must not take the
+// picture for unchanged, so its header cache is emptied.
+void matchDecodedColours(const MjpegUnit &unit) {
+    if (sameKey(gDecodedColours.key, unit.key) && sameFill(gDecodedColours.fill, unit.fill)) return;
+    mjpegDecoderInit();
+    gDecodedColours.key = unit.key;
+    gDecodedColours.fill = unit.fill;
+}
 
 // The run-length palette from the colour encoder's palette: 16 to 128 entries, entry 0 transparent.
 u32 encoderPalette(u32 *out, u32 *cached, u32 first, u32 count, u32 *generation) {
@@ -114,6 +147,7 @@
 
 // The low byte is the lower bound and the high byte the upper one. Both are centred on 128 and
 // widened by 1 below and 2 above: word 0x9070 gives -17 and 18. Numbers above 2 are ignored.
+// The surface takes a changed key with the next picture decoded, even if its data is the same.
 void mjpegSetYuvKey(MjpegUnit &unit, u32 n, u32 word) {
     if (n > 2) return;
     const i32 low = static_cast<i32>(word & 0xFF) - 129;
@@ -142,8 +176,32 @@
 
 u32 pictureLayerScroll(const MjpegUnit &unit) { return unit.scroll[0] | (u32(unit.scroll[1]) << 8); }
 
+namespace {
+
+// True when the surface now holds the picture at `at`, with the address behind it in *behind.
+// False when the surface cannot be used; *behind then keeps its value.
+bool decodeToSurface(MjpegUnit &unit, const u8 *kram, u32 at, u32 strips, u32 *behind) {
+    if (!unit.surface) return false;
+    void *pixels = nullptr;
+    int pitch = 0;
+    i32 format = 0;
+    if (!unit.surface->lock(&pixels, &pitch, &format)) return false;
+    // The decoder writes rows 1024 bytes apart; any other layout is not decoded into.
+    const bool usable = pixels && pitch == 1024;
+    if (usable) {
+        matchDecodedColours(unit);
+        u32 done = 0;
+        *behind = mjpegDecodePicture(static_cast<u32 *>(pixels), kram, at, strips, &unit.key, &unit.fill, &done);
+    }
+    unit.surface->unlock(1);
+    return usable;
+}
+
+}  // namespace
+
 // Returns the address behind the picture, or the address it was given when there is nothing to
-// decode or the surface cannot be used.
+// decode or the surface cannot be used. In both of these cases no picture shows, not even one
+// decoded earlier in the frame.
 u32 mjpegDecodeLine(MjpegUnit &unit, const u8 *kram, u32 address, u32 strips, u32 line) {
     if (strips > 16) strips = 16;
     if (strips == 0) {
@@ -161,20 +219,10 @@
         return address;
     }
     u32 result = address;
-    void *pixels = nullptr;
-    int pitch = 0;
-    i32 format = 0;
-    // The decoder writes rows 1024 bytes apart; any other layout is not decoded into.
-    if (unit.surface && unit.surface->lock(&pixels, &pitch, &format)) {
-        if (pixels && pitch == 1024) {
-            u32 done = 0;
-            result = mjpegDecodePicture(static_cast<u32 *>(pixels), kram, at, strips, &unit.key, &unit.fill, &done);
-            // Also needed when the decoder found the picture unchanged: the surface still holds
-            // it, and this marks it for the current frame.
-            unit.decodedFrame = unit.frameCounter;
-        }
-        unit.surface->unlock(1);
-    }
+    // The mark is also needed when the decoder found the picture unchanged: the surface still holds
+    // it, and this makes it the current frame's. After a failure 0 retires an earlier picture,
+    // which would otherwise show with the new line and height.
+    unit.decodedFrame = decodeToSurface(unit, kram, at, strips, &result) ? unit.frameCounter : 0;
     unit.strips = strips;
     unit.decodedHeight = strips * 16;
     unit.topLine = line;
@@ -320,8 +368,13 @@
     return 1;
 }
 
-// The decoder reads its own copy of the offset, which the walk does not reach.
-void loadedPicture(MjpegUnit &unit) { gMjpegDecoder.paletteOffset = unit.paletteOffset; }
+void loadedPicture(MjpegUnit &unit) {
+    // The loaded KRAM lies in the same array and may hold other picture data behind equal strip
+    // headers, so the next picture must be decoded whatever the header cache says.
+    mjpegDecoderInit();
+    // The decoder reads its own copy of the offset, which the walk does not reach.
+    gMjpegDecoder.paletteOffset = unit.paletteOffset;
+}
 
 // The picture layer's chunk is never compressed.
 constexpr u32 kPictureStateVersion = 258;
